The Config tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- reading a file whose path is passed to the constructor
- truncating integers written with a fraction or an exponent
- `cutKeys()` naming the over-long lines of the section asked for
- `volume()` staying silent when its `tell` argument is false
- `damage()` giving a reason for an empty file, an unparsable line or a folder in the file's place, and none for a missing or sound file

Existing checks must stay as they are, and the comment at the top should describe the tests accurately. Config itself should not change.

Config offers more than the tests ask of it. Its header promises a constructor that takes a path, an `integer()` that truncates numbers with a fraction or an exponent, a `cutKeys()` for over-long lines, a `tell` flag on `volume()`, and a static `damage()` that explains why an existing file could not be read whole. None of these has a check of its own that would fail if the behaviour drifted. `damage()` and `cutKeys()` matter most, because their purpose is to report a problem that the fallback values would otherwise hide from the player.

The need is for tests, not for a change in Config. I therefore take every expected value from the header's comments or from behaviour the present tests already establish. Where the header does not fix a detail, I leave it out of the expectation. The wording of the reason that `damage()` returns is one such detail: the header says which situations yield a reason but not in what words, so I check only whether the optional holds a value.

For the constructor, a test needs two files that disagree. I give `config.ini` a Boomerang `Speed` of 12 and a `Width` of 30, and `other.ini` a `Speed` of 5 and no `Width`. A Config built on `other.ini` must return 5 for `Speed`, and for `Width` it must return the caller's 24. The second check is worth having because a Config that merged both files would still give 5 for `Speed` but would return 30 for `Width`. A default-constructed Config in the same folder must still give 12, which shows that the path argument affects only the object it is passed to.

For integers, the comment in the existing test covers the prefixes: `0x400` is hexadecimal, and `012` is octal and becomes 10. Fractions are a separate path, since the header says such a number is taken whole and then truncated. I choose three values that separate truncation from its likely substitutes. With `2.9` the result must be 2, where rounding would give 3. With `-2.9` it must be -2, where rounding down would give -3. With `1.5e3` it must be 1500, where a plain `strtol` would stop at the point and give 1. These go into a test of their own, so that a failure points at truncation and not at prefixes.

`cutKeys()` needs a line that is certainly longer than the reader takes whole. The exact limit belongs to the INI library's configuration, and I do not want the test to depend on that number. A value of `0.` followed by 5000 digits should be far beyond any limit in ordinary use, whereas a line just over an assumed limit would break as soon as the library was built differently. I write the key names in lower case in the file, because the header does not say whether the returned names keep the case of the file or are normalised. Lower-case names come out the same either way.

The section argument of `cutKeys()` deserves as much attention as the length. I put an over-long `gravity` in Player next to a short `speed`, an over-long `music_volume` in Sound, and only a short `speed` in Arrow. Asking for Player must give exactly `gravity`, asking for Sound must give exactly `music_volume`, and asking for Arrow must give an empty list. A version that ignored the section would return both long keys for Player, and a version that listed every key of the section would include `speed`.

For `volume()`, the present code captures standard error around calls that all leave `tell` at its default of true. The file there holds 1.7 for `Music_Volume` and -2 for `Sound_Volume`, which clamp to 1.0 and 0.0 with one warning line each. I add the same two calls with `false` inside that capture. They must return the same 1.0 and 0.0, and they must leave the captured text with one line per key. If the flag were ignored, the text would hold two more lines and the existing comparison of that text should fail. This avoids a second capture, and the expected text can stay untouched. The comment above the capture has to mention the flag, because it describes the warning as unconditional.

For `damage()`, one test can walk `config.ini` through its possible states. While the file is missing there must be no reason, and with a well-formed `Gravity=0.5` there must be none either. An empty file must give a reason, and so must a file whose section header lacks its closing bracket. I prefer the unclosed bracket to a key without a value, because the INI library can be built to accept a bare key. Finally I remove the file and create a folder with the same name, which is the header's "not a file" case. The sound file in the middle keeps a version that complains about every existing file from passing.

The folder case uses `std::filesystem`, so I include `<filesystem>` directly, along with `<string>` and `<vector>` for the `cutKeys()` test. `TempDir` makes its folder the working directory, so relative names are enough. I assume that its destructor removes nested folders as well, which is probably so because `GameFolderCopy` builds on it to hold a whole game folder.

The comment at the top also has to change. It says that each test writes the file before it builds a Config, which does not fit a `damage()` test that starts without a file and never builds a Config. It also describes what "the last one" does, which depends on the order of the tests. I replace this with the rule that matters: a Config keeps what it read when it was built, so a test that reads values from a rewritten file has to build a new one.

@@ -1,11 +1,16 @@
 /*
  * Checks how Config reads config.ini from the current folder: section and key names match in any
  * case, integers accept C-style prefixes, an inline comment needs white space before it, a
- * repeated key keeps its later value, and bad or missing values fall back. Each test writes the
- * file through a TempDir before it builds a Config, and the last one also builds a new Config
- * after rewriting the file.
+ * repeated key keeps its later value, and bad or missing values fall back. Also checks what Config
+ * tells about a file it cannot take whole: damage() for the file, cutKeys() for the lines of one
+ * section. Each test works in a TempDir of its own. A Config keeps what it read when it was built,
+ * so a test that reads values from a rewritten file builds a new one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/Config.h"
@@ -15,6 +20,17 @@
     dir.write("config.ini", "[PLAYER]\ngravity = 0.5\n");
     Config config;
     EXPECT_DOUBLE_EQ(config.real("Player", "Gravity", "UNKNOWN"), 0.5);
+}
+
+TEST(Config, APathGivenToTheConstructorIsReadInsteadOfConfigIni) {
+    TempDir dir;
+    dir.write("config.ini", "[Boomerang]\nSpeed = 12\nWidth = 30\n");
+    dir.write("other.ini", "[Boomerang]\nSpeed = 5\n");
+    const Config other("other.ini");
+    EXPECT_EQ(other.integer("Boomerang", "Speed", 0), 5);
+    // Width stands only in config.ini, so the caller's default shows that the files are not merged.
+    EXPECT_EQ(other.integer("Boomerang", "Width", 24), 24);
+    EXPECT_EQ(Config().integer("Boomerang", "Speed", 0), 12);
 }
 
 TEST(Config, IntegersAcceptHexOctalAndFallBackWithoutDigits) {
@@ -28,6 +44,15 @@
     EXPECT_EQ(config.integer("Resolution", "Fullscreen", 0), 0);
     dir.write("config.ini", "[Resolution]\nx = abc\n");
     EXPECT_EQ(Config().integer("Resolution", "x", 1024), 1024);
+}
+
+TEST(Config, IntegersWithAFractionOrAnExponentAreTruncated) {
+    TempDir dir;
+    dir.write("config.ini", "[Boomerang]\nSpeed = 2.9\nWidth = -2.9\nHeight = 1.5e3\n");
+    const Config config;
+    EXPECT_EQ(config.integer("Boomerang", "Speed", 0), 2);
+    EXPECT_EQ(config.integer("Boomerang", "Width", 0), -2);  // towards zero, not down to -3
+    EXPECT_EQ(config.integer("Boomerang", "Height", 0), 1500);
 }
 
 TEST(Config, InlineCommentsNeedWhiteSpaceBeforeThem) {
@@ -47,6 +72,18 @@
     Config config;
     EXPECT_EQ(config.integer("Boomerang", "Speed", 0), 12);
     EXPECT_EQ(config.integer("Arrow", "Speed", 0), 2);
+}
+
+TEST(Config, CutKeysNamesTheOverlongLinesOfTheSectionAskedFor) {
+    TempDir dir;
+    // Far longer than any line the reader takes whole, so its exact limit does not matter here.
+    const std::string digits(5000, '3');
+    dir.write("config.ini", "[Player]\nspeed=4\ngravity=0." + digits + "\n[Sound]\nmusic_volume=0." + digits +
+                            "\n[Arrow]\nspeed=2\n");
+    const Config config;
+    EXPECT_EQ(config.cutKeys("Player"), std::vector<std::string>{"gravity"});
+    EXPECT_EQ(config.cutKeys("Sound"), std::vector<std::string>{"music_volume"});
+    EXPECT_TRUE(config.cutKeys("Arrow").empty());
 }
 
 // With no file at all, keys the game knows take its own values over the caller's (x gives 1024
@@ -73,15 +110,35 @@
 
     dir.write("config.ini", "[Sound]\nMusic_Volume=1.7\nSound_Volume=-2\n");
     const Config loud;
-    // volume() clamps to 0..1 and writes one warning line to stderr for each clamped key, so only
-    // the two out-of-range keys appear in the captured text.
+    // volume() clamps to 0..1 and, unless its second argument is false, writes one warning line to
+    // stderr for each clamped key. The captured text therefore holds one line for each of the two
+    // out-of-range keys, and the quiet calls add none.
     testing::internal::CaptureStderr();
+    EXPECT_DOUBLE_EQ(loud.volume("Music_Volume", false), 1.0);
+    EXPECT_DOUBLE_EQ(loud.volume("Sound_Volume", false), 0.0);
     EXPECT_DOUBLE_EQ(loud.volume("Music_Volume"), 1.0);
     EXPECT_DOUBLE_EQ(loud.volume("Sound_Volume"), 0.0);
     EXPECT_DOUBLE_EQ(spoilt.volume("Music_Volume"), 0.8);  // within: nothing to say
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "torve: config.ini: [Sound] Music_Volume=1.7 lies outside 0 to 1; using 1\n"
               "torve: config.ini: [Sound] Sound_Volume=-2 lies outside 0 to 1; using 0\n");
+}
+
+TEST(Config, DamageGivesAReasonOnlyForAFileThatCannotBeReadWhole) {
+    TempDir dir;
+    EXPECT_FALSE(Config::damage("config.ini").has_value());  // does not exist: nothing to say
+    dir.write("config.ini", "[Player]\nGravity=0.5\n");
+    EXPECT_FALSE(Config::damage("config.ini").has_value());
+
+    dir.write("config.ini", std::string());
+    EXPECT_TRUE(Config::damage("config.ini").has_value());
+    dir.write("config.ini", "[Player\nGravity=0.5\n");  // the section's bracket is never closed
+    EXPECT_TRUE(Config::damage("config.ini").has_value());
+
+    // A folder of that name exists but is not a file.
+    std::filesystem::remove("config.ini");
+    std::filesystem::create_directory("config.ini");
+    EXPECT_TRUE(Config::damage("config.ini").has_value());
 }
 
 TEST(Config, AKeyGivenTwiceTakesTheLaterValueAndAByteOrderMarkIsNoText) {
